The tests that operate real modal dialogs are fragile when something goes wrong. If a check fails while the dialog is up, or its button is missing, the dialog stays open and the run hangs. If the dialog never opens, the pending work outlives the test and can act on a later dialog through variables that no longer exist. The cancel round of the filter test even passes without any dialog appearing. Each of these cases should end promptly as a failure of the test concerned, with a message naming the cause, and that behaviour should itself be tested.

`whenModal` arms a heap-allocated `QTimer` and returns at once. The test then makes a call that blocks in the dialog's event loop, and the timer fires inside that loop, finds the active modal widget of type `W` and runs `act` on it. That works as long as the dialog opens and `act` closes it. The trouble lies in the other outcomes, because the helper knows nothing about the blocking call it is meant to accompany.

The first bad outcome is an `act` that stops early. The timer is stopped and handed to `deleteLater` before `act` runs, so nothing looks at the dialog afterwards. In the filter test, `act` contains `QVERIFY(group)`, and `QVERIFY` returns from the enclosing function when it fails, which here is the lambda. The OK button is then never clicked, the dialog stays up and `showPanelReport` does not return.

The five-second limit does not help in that case. It sits in the `else if` branch of the same timer handler, so it only applies while no visible `W` has been found. Once `act` has started, the limit is gone. A renamed button has the same effect: the loop that looks for the text "Anular" finds nothing, clicks nothing, and the test waits for a dialog that nobody closes.

The second bad outcome is a blocking call that returns without opening a dialog. The timer has no parent and no link to the test function, so it goes on polling after the function has left. Its `act` holds references to locals such as `title`, `pages` and `hasPdf`. If another `QPrintPreviewDialog` opens within the five seconds, the old timer can find it and write through dangling references. The preview test takes a `bool common`, so it probably runs once for each value, and a failure in one run can spoil the next.

The third is a quiet gap. The second round of the filter test clicks "Anular" and then compares `shown.titles.size()` with 1. Suppose the factory returned without asking anything. Under the present lines the count is still 1 from the OK round and `activeModalWidget()` is null, so the test passes although no dialog was ever shown. With the new lines the helper returns "the dialog did not open" and the `QVERIFY2` after it fails with that text.

All three come from the same cause: arming and blocking are separate steps, and only the test function knows when the second one ends. So I let the helper make the blocking call itself. `operateModal` takes `open` and `act`, starts its timer, runs `open` and returns a `QString` that is empty on success and otherwise says what went wrong. This also does away with the rule that the helper must be armed before the call, because the order is now fixed inside it.

With that shape the timer and the elapsed clock can be plain locals. When `open` returns, `operateModal` returns and the timer is destroyed, so no handler can fire later. Capturing by reference becomes safe for a simple reason: the handler runs only while `open` is blocking, and `open` runs only inside `operateModal`. The shared pointer and both `deleteLater` calls are no longer needed.

I considered keeping `whenModal` and returning an object whose destructor stops the timer. That would cure the dangling references, but each test would still have to ask whether `act` ran, and forgetting to ask is exactly how the cancel round came to pass silently. Calling `QFAIL` inside the handler, as the present code does on a timeout, is weaker too, because it leaves only the handler and the test function runs on. A returned text lets the test stop at its own line with `QVERIFY2`, and the message is reported there.

The text starts as "the dialog did not open" and is cleared only once `act` has returned. After that the handler looks at the dialog again. If it is still visible, the text becomes "the dialog was left open" and the dialog is closed. For a missing group box, the present lines log the failed `QVERIFY` and then hang; the new lines log it, close the dialog, let `showPanelReport` return, and report the second message as well. Two messages for one cause are acceptable, since the first one still names the real reason.

Looking at `w` after `act` is sound. The dialog belongs to the call that is blocking, and that call cannot return until the timer handler has returned. `click()` on a push button emits its signal synchronously, and `reject()` hides a dialog straight away, so a dialog that was properly closed is no longer visible at that point. I still have to check that `TFilterReportDialog` connects its buttons directly rather than through a queued connection, but a direct connection is by far the likelier case.

The five-second branch keeps its role and its limit. If a modal widget of another type is up, such as an unexpected message box, `qobject_cast` gives null, the handler closes that widget once more than 5000 ms have passed, and the text remains "the dialog did not open". The timer is still stopped before `act` runs, because an `act` that starts its own event loop must not be entered twice.

In the callers I want as little movement as possible. The filter test makes the same history call in both rounds, so one lambda `showHistory` serves both, and the bodies that operate the dialog stay as they are. The preview test gets a lambda `show` holding its choice between the common and the zone status report. The existing comparisons all stay. Two comments need mending there: the one on `pages` no longer has to cover a dialog that was never reached, and the one on `reject()` refers to a call below it that now comes earlier.

The helper needs a test of its own, because its failure paths never run while everything is healthy. A plain `QDialog` is enough. An `open` that does nothing must give "the dialog did not open" and must not run `act`. An `act` that does nothing must give "the dialog was left open", and the dialog must be hidden afterwards. An `act` that accepts the dialog must give an empty text.

The same test can pin down the stale timer. The first `act` sets a flag, and two further dialogs then run through the helper. If the first timer survived its call, it could reach one of them and set the flag, so I check at the end that the flag is still false. None of these steps waits for the five-second limit, so the test stays fast. The limit itself I leave without a test, since covering it would cost every run more than five seconds.

@@ -3,8 +3,9 @@
  * it. Many tests replace the factory's hooks with those of Shown, which answers the filter
  * question, fixes the clock and records the documents that would be previewed; reading that record
  * afterwards tells whether a report was opened. The last two tests leave hooks out so that real
- * modal dialogs run, and operate them through whenModal, which has to be armed before the blocking
- * call. Data functions list the reports and the files that must fail.
+ * modal dialogs run, and operate them through operateModal, which makes the blocking call itself,
+ * closes a dialog that was left open and says what went wrong. Data functions list the reports and
+ * the files that must fail.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -65,36 +66,41 @@
     }
 };
 
-// Runs `act` on the modal widget of type W once it is up, inside the modal loop; closes whatever is modal
-// after a few seconds so that a dialog that never shows cannot hang the run.
+// Runs `open`, a call that blocks in a modal dialog of type W, and runs `act` on that dialog once it is up.
+// Gives an empty text when act closed the dialog, else what went wrong. A dialog that act leaves open is
+// closed, and so is whatever else is modal after a few seconds, so that open can return.
 template <class W>
-void whenModal(std::function<void(W*)> act) {
-    // The report call that follows blocks in the dialog's own event loop, so the work is done from
-    // a timer that fires in that loop and looks for the dialog every 10 ms. The timer has no
-    // parent and frees itself by deleteLater on both ways out. act may capture the test's locals
-    // by reference, since the blocking call keeps them alive.
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, started, act = std::move(act)] {
+QString operateModal(const std::function<void()>& open, const std::function<void(W*)>& act) {
+    QString problem = QStringLiteral("the dialog did not open");
+    QElapsedTimer started;
+    started.start();
+    // open blocks in the dialog's own event loop, so the work is done from a timer that fires in
+    // that loop and looks for the dialog every 10 ms. The timer ends with this call and so cannot
+    // reach a dialog opened later; open and act may capture the test's locals by reference.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         if (w && w->isVisible()) {
             // Stopped before act runs, so an event loop started by act cannot trigger it a second
             // time.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             act(w);
-        } else if (started->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            // Closing whatever dialog is up lets the blocked call return. QFAIL below leaves this
-            // lambda alone, so the test function then goes on to its own checks.
+            problem.clear();
+            // A failed check inside act returns from act alone and leaves the dialog up. w is still
+            // alive here, because open cannot return before this handler does.
+            if (w->isVisible()) {
+                problem = QStringLiteral("the dialog was left open");
+                w->close();
+            }
+        } else if (started.elapsed() > 5000) {
+            timer.stop();
             if (QWidget* m = QApplication::activeModalWidget())
                 m->close();
-            QFAIL("the dialog did not open");
         }
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    return problem;
 }
 
 } // namespace
@@ -113,6 +119,7 @@
     void projectAndCommonReports();
     void failuresNeverEscape();
     void messagesGoThroughThePrompter();
+    void modalHelperNamesWhatWentWrong();
     void filterDialogOffscreen();
     void previewOpensAndClosesOffscreen_data();
     void previewOpensAndClosesOffscreen();
@@ -308,6 +315,23 @@
     QVERIFY(fake.asked.at(1).text.contains(QStringLiteral("Project.XML")));
 }
 
+// operateModal itself, on a plain dialog: the tests below rely on it to name a failure and not to hang.
+void TestReportFactory::modalHelperNamesWhatWentWrong() {
+    QDialog dialog;
+    bool acted = false;
+    QString problem = operateModal<QDialog>([] {}, [&](QDialog*) { acted = true; });
+    QCOMPARE(problem, QStringLiteral("the dialog did not open"));
+
+    problem = operateModal<QDialog>([&] { dialog.exec(); }, [](QDialog*) {});
+    QCOMPARE(problem, QStringLiteral("the dialog was left open"));
+    QVERIFY(!dialog.isVisible());
+
+    problem = operateModal<QDialog>([&] { dialog.exec(); }, [](QDialog* d) { d->accept(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The work of the first call ended with it: neither of the later dialogs set the flag.
+    QVERIFY(!acted);
+}
+
 // The real filter dialog: its texts, the first item chosen, and what OK and Anular give.
 void TestReportFactory::filterDialogOffscreen() {
     Shown shown;
@@ -319,9 +343,13 @@
     QString caption;
     QStringList items;
     int firstChosen = -1;
-    // Armed before showPanelReport, which does not return until OK is clicked. The texts are
-    // copied into locals because the checks run after the dialog has closed.
-    whenModal<TFilterReportDialog>([&](TFilterReportDialog* dialog) {
+    // Does not return until the filter dialog is closed.
+    const auto showHistory = [&] {
+        factory.showPanelReport(TPanelReport::HistoryLog, QStringLiteral("P"),
+                                reportData(QStringLiteral("PANEL03")));
+    };
+    // The texts are copied into locals because the checks run after the dialog has closed.
+    QString problem = operateModal<TFilterReportDialog>(showHistory, [&](TFilterReportDialog* dialog) {
         caption = dialog->windowTitle();
         auto* group = dialog->findChild<QGroupBox*>(QStringLiteral("RadioGroupEventFilters"));
         QVERIFY(group);
@@ -340,8 +368,7 @@
                 b->click();
         }
     });
-    factory.showPanelReport(TPanelReport::HistoryLog, QStringLiteral("P"),
-                            reportData(QStringLiteral("PANEL03")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(caption, QStringLiteral("Filtro Relatório Historial"));
     QCOMPARE(items, (QStringList{"T. Eventos", "Alarmes", "Falhas", "Notificações"}));
     QCOMPARE(firstChosen, 0);
@@ -351,14 +378,14 @@
              QStringList{QStringLiteral(
                  "2|04/03/2024|08:02:00|STC - Status change|Reposição efectuada pelo utilizador")});
 
-    whenModal<TFilterReportDialog>([](TFilterReportDialog* dialog) {
+    problem = operateModal<TFilterReportDialog>(showHistory, [](TFilterReportDialog* dialog) {
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->text() == QLatin1String("Anular"))
                 b->click();
         }
     });
-    factory.showPanelReport(TPanelReport::HistoryLog, QStringLiteral("P"),
-                            reportData(QStringLiteral("PANEL03")));
+    // Without this, a dialog that never opened would look the same as a cancelled one.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Anular behaves like a cancelled hook: the count stays at the one report from the OK round.
     QCOMPARE(shown.titles.size(), 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -376,23 +403,25 @@
     const NoMessages noMessages;
     ReportFactory factory;
     QString title;
-    // Starts at -1 so that a dialog without a preview widget, or one never reached, fails the
-    // comparison with 1.
+    // Starts at -1 so that a dialog without a preview widget fails the comparison with 1.
     int pages = -1;
     bool hasPdf = false;
-    whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+    const auto show = [&] {
+        if (common)
+            factory.showCommonReport(QStringLiteral("P"), reportData(QStringLiteral("common/COMMON")));
+        else
+            factory.showPanelReport(TPanelReport::ZoneStatus, QStringLiteral("P"),
+                                    reportData(QStringLiteral("PANEL03")));
+    };
+    const QString problem = operateModal<QPrintPreviewDialog>(show, [&](QPrintPreviewDialog* dialog) {
         title = dialog->windowTitle();
         if (auto* view = dialog->findChild<QPrintPreviewWidget*>())
             pages = view->pageCount();
         hasPdf = dialog->findChild<QAction*>(QStringLiteral("exportPdfAction")) != nullptr;
-        // Ends the modal loop; without it the show call below would not return.
+        // Ends the modal loop, so that show returns.
         dialog->reject();
     });
-    if (common)
-        factory.showCommonReport(QStringLiteral("P"), reportData(QStringLiteral("common/COMMON")));
-    else
-        factory.showPanelReport(TPanelReport::ZoneStatus, QStringLiteral("P"),
-                                reportData(QStringLiteral("PANEL03")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, common ? QStringLiteral("Relatório comum") : QStringLiteral("Relat. estado zona"));
     QCOMPARE(pages, 1);
     QCOMPARE(hasPdf, !common);
